When the magic walls run out of time they turn back into brick without a sound, so a player looking elsewhere on the level does not learn that they have stopped working. Play the existing grow sound once when active walls expire, and stay silent if none were active.

ExpireMagicWalls visits every MagicWallActive cell, writes BrickWall into it and redraws it, and that is all. The only sign of the change is the picture of those cells, and the wall may well lie outside the part of the level on screen. A player who keeps dropping boulders onto it has no warning. The missing piece is small: the function never records whether it turned any wall, so it has nothing on which to base a sound.

I need that yes or no answer from the loop. ActivateMagicWalls runs the same loop with other kinds, so I put the loop into one helper, TurnMagicWalls, which takes the old kind as a template argument and the new kind as a parameter, and returns whether it turned a cell. ActivateMagicWalls ignores the result, because activation should sound as it does today. Calling PlaySound inside the loop would be shorter, but it would request the sound once per wall, and since the newest sound replaces the one playing, a long wall would only restart the same file many times. For the sound itself I take Sound::Grow. Sound::Magic is the other candidate, but players probably connect it with an object coming out of the wall, which is the opposite of what has happened here.

Take a level with active walls at (3, 5) and (4, 5). Today both cells become BrickWall, both are drawn, and no sound is requested. With the change the cells and the drawing are the same, and Sound::Grow is requested once. If the level holds no active wall, nothing is written and nothing is requested, as today. Activation still reads the clock first and then turns the dormant walls active in the same column order.

A test should pin down one request for several walls, none for a level without active walls, and no new request from ActivateMagicWalls itself. The main loop may run a gravity pass soon after the expiry, and a sound from that pass would replace this one. I accept that, because the other sounds of the game probably compete in the same way.

@@ -30,6 +30,18 @@
   TileKind& cell = game.world.grid(x, y);
   cell = ToggleMoved(cell);
   game.passMarkers.Add(x, y);
+}
+
+// Turns every magic wall of kind `From` into `to`; true if there was any.
+template <TileKind From>
+bool TurnMagicWalls(RulesGame& game, TileKind to) {
+  bool turned = false;
+  ForEachInColumns<From>(game.world, [&](int x, int y) {
+    game.world.grid(x, y) = to;
+    DrawCell(game, x, y);
+    turned = true;
+  });
+  return turned;
 }
 
 // The object just moved into (x, y + 1) passes through the active magic wall
@@ -168,18 +180,12 @@
 void ActivateMagicWalls(RulesGame& game) {
   WorldState& world = game.world;
   world.magicWallStart = game.ports.clock.Now();
-  ForEachInColumns<TileKind::MagicWallDormant>(world, [&](int x, int y) {
-    world.grid(x, y) = TileKind::MagicWallActive;
-    DrawCell(game, x, y);
-  });
+  TurnMagicWalls<TileKind::MagicWallDormant>(game, TileKind::MagicWallActive);
 }
 
 void ExpireMagicWalls(RulesGame& game) {
-  WorldState& world = game.world;
-  ForEachInColumns<TileKind::MagicWallActive>(world, [&](int x, int y) {
-    world.grid(x, y) = TileKind::BrickWall;
-    DrawCell(game, x, y);
-  });
+  // One sound however many walls turn, and none when no wall was active.
+  if (TurnMagicWalls<TileKind::MagicWallActive>(game, TileKind::BrickWall)) PlaySound(game, Sound::Grow);
 }
 
 }  // namespace quarzel
